The export fuzz target runs the export once per input and then empties the output directory, so it never covers running an area again on a header file that is already marked and an output directory that already holds dumps. Its flag check is also too loose: it accepts a mark on a message that was not due for export, and accepts only some of the marks the options ask for. Each input should also cover a repeated run, with every run held to the exact marking rule and earlier dumps required to survive unchanged.

The target writes a header file and a text file, makes the output directory, calls `export_area` once and then looks at what is left. Three things are checked: the current directory still holds exactly three entries, header bytes outside the flags are unchanged, and the flags only gained bits from `marks`. After that, the clean-up loop removes everything in the output directory, so the next input starts with an empty one. The state a user has after one export, a partly marked header next to a directory with dumps in it, is therefore never used as the starting point of a run.

That state matters because it is where two promises of the export get tested. A message marked exported is not taken again unless the options say so, and a dump name that exists already is never replaced. The fuzz set-up also fixes the clock, so if dump names derive from it, as they probably do, a second run tries names that the first one took. That makes the second run a good way to reach the name search with arbitrary input.

The flag check has a weakness of its own. It aborts when a bit was lost or when a bit outside `before | marks` appeared, and on nothing else. Take a record whose flags are 0x0001, already deleted, with neither `no_delete` nor `no_mark` set, so that `marks` is 0x0011. If the export wrongly took that message, its flags would become 0x0011. The present condition sees that 0x0001 is still there and that nothing lies outside 0x0011, and lets it pass. Under the new condition `is_due` is false for 0x0001, so any change of those flags aborts.

A partial mark slips through in the same way. With `marks` again 0x0011, a record at 0x0020 that ends at 0x0021 was marked deleted but not exported, and the present condition accepts it. The declared behaviour of `mark_record` is to OR all the mark bits into the flags and write them back in place, so the only correct results are 0x0020, when the message was not marked, and 0x0031. The new condition accepts exactly those two. I keep the unchanged value legal even for a due message, because a message whose dump failed should probably stay unmarked, and the target should not insist otherwise.

I put the header rules into one function, `check_header`, because two runs need them and duplicating both loops would invite drift. It starts from a copy of the bytes before the run, takes over the new flag word of each whole record once that word has been judged, and finally compares the whole vector. This still covers what the byte loop covers now: any difference outside the flags of a whole record, including anywhere in a truncated record at the end, makes the vectors unequal. The size comparison comes first, so indexing `after` is safe. A header shorter than one record gives zero loop passes and must come back byte for byte.

For the dumps I take a snapshot by name before each run and require that it is contained in the snapshot after it. Both are ordered maps with unique names, so `std::includes` answers this directly: a missing dump and a dump with other contents both fail. Comparing through the map also catches an empty dump that vanishes, which reading a missing file as an empty vector would hide. Before the first run the snapshot is empty, because the clean-up empties the directory after each input, so this check does its work in the second run.

I restrict the snapshot to names ending in `options.dump_ext` rather than taking every file. The export also keeps a journal in the output directory, and a later run may legitimately rewrite or remove it. This assumes that a finished dump's name ends in that extension, which the option's name suggests but which still has to be checked against the naming code; if it did not hold, the check would be silently empty rather than wrong.

Both runs use the same options. Varying them would need more input bits and would change what existing corpus entries mean, whereas repeating the run keeps the input layout. It also gives useful cases already: with only `no_delete` set, 0x0020 becomes 0x0030 in the first run and has to stay 0x0030 in the second, because the message is no longer due. With `include_exported` set as well, the message is due again and may be dumped a second time, yet its flags still end at 0x0030.

The cost is that each input now takes two exports and some extra file reading, so throughput drops, probably to about half. I accept that, since the scratch directory sits in memory where the host allows it. To see that the checks bite, I would temporarily make the export mark a deleted message, set only one of the two marks, or overwrite an existing dump, and confirm that the target aborts each time.

@@ -1,13 +1,18 @@
 // Fuzz target: a whole export run on arbitrary header and text file bytes.
 // Input: option bits, profile, the header file's length (2 bytes), the
-// header file, then the text file. After every run: nothing was created
-// outside the output directory, no header byte outside the flags changed,
-// and the flags only gained bits of the marks.
+// header file, then the text file. The area is exported twice with the same
+// options, the second run on the header file and the dumps that the first
+// one left. After every run: nothing was created outside the output
+// directory, no header byte outside the flags changed, the flags of a
+// message are as they were or, only where it was due, have gained all the
+// marks, and every dump from before the run is there unchanged.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,31 @@
     return out;
 }
 
+// The dumps in the output directory, by name. Its other files (the run's
+// journal) are left out: a later run may change those.
+std::map<std::string, std::vector<uint8_t>> dumps(const char* ext) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const std::string& name : entries("out"))
+        if (name.ends_with(ext)) found[name] = slurp(("out/" + name).c_str());
+    return found;
+}
+
+// Aborts unless a run with these options may turn the one header into the other.
+void check_header(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const dorvex::RunOptions& options) {
+    using namespace dorvex;
+    if (after.size() != before.size()) std::abort();
+    uint16_t marks = static_cast<uint16_t>((options.no_delete ? 0 : HDR_DELETED) | (options.no_mark ? 0 : HDR_EXPORTED));
+    std::vector<uint8_t> expected = before;
+    for (size_t r = 0; r < before.size() / HEADER_SIZE; ++r) {
+        size_t at = r * HEADER_SIZE + FLAGS_OFFSET;
+        uint16_t was = load_u16le(&before[at]);
+        uint16_t now = load_u16le(&after[at]);
+        if (now != was && !(is_due(was, options.include_exported) && now == (was | marks))) std::abort();
+        store_u16le(&expected[at], now);
+    }
+    if (after != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +92,16 @@
     fuzz::put_file("0000000a.txt", hdr + hdr_len, size - 4 - hdr_len);
     mkdir("out", 0755);
 
-    export_area(10, options, profile);
-
-    std::vector<std::string> top = entries(".");
-    if (top.size() != 3) std::abort();  // 0000000a.hdr, 0000000a.txt, out
-    std::vector<uint8_t> after = slurp("0000000a.hdr");
-    if (after.size() != hdr_len) std::abort();
-    uint16_t marks = static_cast<uint16_t>((options.no_delete ? 0 : HDR_DELETED) | (options.no_mark ? 0 : HDR_EXPORTED));
-    for (size_t i = 0; i < hdr_len; ++i) {
-        size_t in_record = i % HEADER_SIZE;
-        bool whole = i / HEADER_SIZE < hdr_len / HEADER_SIZE;
-        if (whole && (in_record == FLAGS_OFFSET || in_record == FLAGS_OFFSET + 1)) continue;
-        if (after[i] != hdr[i]) std::abort();
-    }
-    for (size_t r = 0; r < hdr_len / HEADER_SIZE; ++r) {
-        size_t at = r * HEADER_SIZE + FLAGS_OFFSET;
-        uint16_t before = static_cast<uint16_t>(hdr[at] | (hdr[at + 1] << 8));
-        uint16_t now = static_cast<uint16_t>(after[at] | (after[at + 1] << 8));
-        if ((now & before) != before || (now & ~(before | marks)) != 0) std::abort();
+    std::vector<uint8_t> header(hdr, hdr + hdr_len);
+    for (int run = 0; run < 2; ++run) {
+        const auto kept = dumps(options.dump_ext);
+        export_area(10, options, profile);
+        if (entries(".").size() != 3) std::abort();  // 0000000a.hdr, 0000000a.txt, out
+        std::vector<uint8_t> after = slurp("0000000a.hdr");
+        check_header(header, after, options);
+        const auto present = dumps(options.dump_ext);
+        if (!std::includes(present.begin(), present.end(), kept.begin(), kept.end())) std::abort();
+        header.swap(after);
     }
     for (const std::string& name : entries("out")) std::remove(("out/" + name).c_str());
     return 0;
